When Fix is chosen in the automatic hyphenation warning, or the setting answers Fix unasked, an H&J specification that cannot be found, read or stored is passed over without a word. Hyphenation then goes on as if the fix had worked, and the host may still break those paragraphs by its own rules. The user should be told, in Polish or English, which specifications could not be changed, and be able to hyphenate all the same or cancel. Cancelling there should act like Cancel in the warning, though specifications already switched off stay off.

SwitchOffAutoHyphenation takes the names of the specifications to change, looks each one up with FindHJ, reads it with GetHJ, clears autoHyphenate and hands it back through StoreHJ. It returns void. If the lookup gives a negative number or the read does not give XT_OK, the loop continues with the next name. The result of StoreHJ is dropped altogether. So there are three ways for a specification to keep its flag, and AutoHyphenationCheck learns of none of them.

That matters because of what the caller does with the answer. After Fix, AutoHyphenationCheck returns 0, and its caller compares the result only with kHyphCheckCancelled, so 0 means that hyphenation goes ahead. The whole point of the check is that the host should not break words by its own rules as well as at the inserted points. A failed fix therefore produces the very situation the user asked to avoid, and nothing tells them so.

The setting makes this worse. When autoHyphenationOff is set, the choice is kHyphWarnFix and CHyphWarnDialog is not shown at all. The header's default for that setting is 1, so probably most users take this route. For them a failed fix leaves no trace, because they do not even see a list of names they could check afterwards.

The first thing I need is for SwitchOffAutoHyphenation to report its outcome. I make it return the names it could not deal with, in the order they came in. A plain bool would say that something went wrong but not where, and the user needs the names to correct the specifications by hand. A count has the same defect. The function already works on names, so a vector of names needs no new type.

The second thing is what to do with those names. Showing CHyphWarnDialog again is tempting, since it already lists names and offers Continue and Cancel. However, it also offers Fix, which has just failed. Retrying could repeat without end if the host keeps refusing, particularly when something answers the dialog automatically. It would also look like the same question asked twice, with no hint that a failure happened. A message box through ShowMessageBox says plainly what went wrong and asks one question that can be answered.

I use the OK and Cancel style and add XT_MB_ICONERROR, which the host interface describes as marking a message about work that the user asked for and that was not saved. A specification that could not be stored fits that description, and the marker lets a batch run end with a failure status. The two constants belong to different unnamed enums, so I turn each into an int before combining them, which avoids the warning newer language versions give for mixing enum types.

Only XT_ANSWER_CANCEL stops the work. Any other answer, including whatever comes back when the host cannot show the box, goes on and returns 0, as happens after a failed fix today. Cancel should mean exactly what it means in the warning dialog: a caret at the story's start and kHyphCheckCancelled. To get that without a second copy of the code, I run the fix before the existing kHyphWarnCancel test and set choice to kHyphWarnCancel when the user declines. The existing branch then does the rest.

One consequence has to be accepted openly. If two specifications are to be changed and only one of them fails, the other is already stored with the flag off when the question appears. Cancelling does not turn it back on. Restoring it would need more calls to StoreHJ at a moment when StoreHJ may just have failed, and the user did ask for the flag to go. I leave it off and say so in a comment next to the call.

The text has to be cp1250, as the host expects from the plug-in, and should follow the interface language. I keep one set of strings for Polish, chosen when GetInterfaceLanguage gives XT_LANGUAGE_POLISH, and one for English, used for anything else. The Polish letters are hex escapes. One literal is split in two because a hex escape takes every following hex digit, so the escape for ą directly before a c would swallow that c. The names are cp1250 already and go into the message untouched, one per line.

Take names holding "Body" and "Caption", where the host stores "Caption" but answers XT_ERR_STATE for "Body". With the present lines both are tried, the error for "Body" is ignored and the result is 0, with "Body" still hyphenating automatically. With the new lines SwitchOffAutoHyphenation returns a vector holding just "Body", and the message lists that name. OK gives 0; Cancel sets the selection to 0, 0 and gives kHyphCheckCancelled. "Caption" has its flag off in both cases.

If instead both are stored, the returned vector is empty, no message appears and the result is 0, the same as now. Continue does not reach the fix at all, so its specifications stay as they are and it still returns 0. Cancel in the warning itself does not reach the fix either, so nothing is changed in the specifications on that path.

Tests should make the host fail in each of the three places separately: FindHJ giving -1, GetHJ giving an error when the specification is read again for the fix, and StoreHJ giving an error. Each should check that the failing name is in the message and that the remaining names are still processed. Further cases should cover OK and Cancel, including the caret after Cancel, the failure when autoHyphenationOff skips the dialog, and a fully successful fix that shows no message. A case with the Polish interface language should compare the bytes of the text, since a wrongly joined escape would show up there.

@@ -3,7 +3,8 @@
  * in the way. AutoHyphenationCheck first scans all specifications cheaply, then collects the names
  * of those used by the paragraphs in the range. It asks through the warning dialog unless the
  * setting already answers Fix, and on Fix switches the flag off in each named specification, which
- * SwitchOffAutoHyphenation finds again by name.
+ * SwitchOffAutoHyphenation finds again by name. Those that could not be changed are listed in a
+ * message, and the user hyphenates all the same or cancels.
  */
 #include "hyphcommands/auto_hyphenation_check.h"
 
@@ -18,6 +19,26 @@
 namespace tarnik {
 
 namespace {
+
+// The message about specifications that Fix could not change, in cp1250.
+struct StillOnTexts {
+    const char* title;
+    const char* intro;  // the names follow, one per line
+    const char* question;
+};
+
+constexpr StillOnTexts kStillOnEnglish = {
+    "Hyphenation",
+    "Automatic hyphenation could not be switched off in these H&J specifications:",
+    "Hyphenate the text all the same?",
+};
+
+// The second text is split where a letter after an escape would read as a hex digit.
+constexpr StillOnTexts kStillOnPolish = {
+    "Dzielenie",
+    "Nie uda\xB3o si\xEA wy\xB3\xB9" "czy\xE6 automatycznego dzielenia w specyfikacjach H&J:",
+    "Czy mimo to podzieli\xE6 tekst?",
+};
 
 bool AnySpecHyphenates() {
     HostApi& host = Host();
@@ -68,16 +89,40 @@
     return names;
 }
 
-void SwitchOffAutoHyphenation(const std::vector<std::string>& names) {
+// Switches automatic hyphenation off in the named specifications. Returns the names of those that
+// the host did not find, read or store, in the order of `names`.
+std::vector<std::string> SwitchOffAutoHyphenation(const std::vector<std::string>& names) {
     HostApi& host = Host();
+    std::vector<std::string> stillOn;
     for (const std::string& name : names) {
         int16_t number = host.FindHJ(name.c_str());
         XTHJSpec spec{};
-        if (number < 0 || host.GetHJ(number, &spec) != XT_OK)
+        if (number < 0 || host.GetHJ(number, &spec) != XT_OK) {
+            stillOn.push_back(name);
             continue;
+        }
         spec.autoHyphenate = 0;
-        host.StoreHJ(number, &spec);
+        if (host.StoreHJ(number, &spec) != XT_OK)
+            stillOn.push_back(name);
     }
+    return stillOn;
+}
+
+// Shows the names that Fix could not change and asks whether to hyphenate all the same. Only
+// Cancel gives false; a host that cannot show the message goes on hyphenating.
+bool HyphenateWithStillOn(const std::vector<std::string>& names) {
+    HostApi& host = Host();
+    const StillOnTexts& texts =
+        host.GetInterfaceLanguage() == XT_LANGUAGE_POLISH ? kStillOnPolish : kStillOnEnglish;
+    std::string text = texts.intro;
+    for (const std::string& name : names)
+        text += "\n" + name;
+    text += "\n\n";
+    text += texts.question;
+    // Marked as a failure: the change the user asked for was not stored.
+    constexpr int16_t style = int{XT_MB_OKCANCEL} | int{XT_MB_ICONERROR};
+    int16_t answer = host.ShowMessageBox(host.GetMainWindow(), style, texts.title, text.c_str());
+    return answer != XT_ANSWER_CANCEL;
 }
 
 }  // namespace
@@ -97,14 +142,18 @@
         return 0;
     HyphWarnChoice choice =
         Hyphenation().settings.autoHyphenationOff ? kHyphWarnFix : CHyphWarnDialog(names).Ask();
+    if (choice == kHyphWarnFix) {
+        const std::vector<std::string> stillOn = SwitchOffAutoHyphenation(names);
+        // Declining here is a Cancel; the specifications already switched off stay off.
+        if (!stillOn.empty() && !HyphenateWithStillOn(stillOn))
+            choice = kHyphWarnCancel;
+    }
     if (choice == kHyphWarnCancel) {
         // Cancel leaves a caret at the story's start through an empty selection at 0.
         host.SetTextSelection(story, 0, 0, true);
         return kHyphCheckCancelled;
     }
-    // Continue falls through and returns 0 with the specifications unchanged.
-    if (choice == kHyphWarnFix)
-        SwitchOffAutoHyphenation(names);
+    // Continue comes here with the specifications unchanged, Fix with those changed that could be.
     return 0;
 }
 
